The image helpers in the region image tests can hide mistakes. The random image is called reproducible, but which colours a seed gives depends on the compiler. Reading a pixel that does not exist gives black, writing one does nothing, and a short row in a hand-written image is silently filled with black. Two images that both failed to be made compare as equal. Please make a seed give the same image with every compiler, and make these mistakes fail the test that contains them. Cover the helpers with checks of their own. Existing expectations stay as they are.

These tests compare images, so their verdicts are only as good as the helpers that build, read and compare those images. Several helpers drop an error or leave something open, and in each case the result looks like a valid image or a passing comparison. I want the helpers to do what their comments say, without touching what the tests expect of the program.

The clearest defect is in `random_image`. It passes `next(), next(), next()` as the last three arguments of `pixSetRGBPixel`, and each call advances the generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first draw becomes red or blue. The comment promises a reproducible image, but that holds only for one compiler at a time.

Seed 1 shows the effect. The generator's first three draws are 198, 126 and 129. If the arguments are evaluated left to right, the first pixel is 198, 126, 129. If they are evaluated right to left, it is 129, 126, 198. A mismatch found with one compiler could then be impossible to reproduce with another, even with the same size and seed.

The smallest cure is to draw the three values inside a braced initialiser, because the language evaluates its elements from left to right. `const Rgb colour{next(), next(), next()};` therefore gives 198, 126, 129 for seed 1 everywhere. Three named variables would work as well, but `Rgb` is already the file's type for a colour, and it can be handed on as one value. A short comment should say why the braces matter, because otherwise someone could fold the draws back into the call.

With a compiler that evaluates right to left, the random comparisons will run on different colours than before. That should be harmless, since they demand equality for arbitrary input and a left-to-right compiler already uses the new colours. If one of them did fail on the new colours, it would have found a real difference.

The second weakness is in `at`. It sets `r`, `g` and `b` to 0, calls `pixGetRGBPixel` and ignores the status that the call returns. For a pixel outside the image, or for a null image, the result is therefore {0, 0, 0}, which is also a legitimate black pixel. On an image 3 wide and 2 high, `at(image, 3, 0)` reads as black today, and an expectation of black would pass for the wrong reason. With the status checked, the same call throws `std::out_of_range` with the message "no pixel at 3,0".

Writing has the same hole. `pixSetRGBPixel` reports a position outside the image through its return value, which none of the calls concerned here looks at. In the crop test this matters, because the pixel just outside the region only serves its purpose if it is really written. I prefer one small writer, `set_at`, that checks the status, over repeating the check at each call. `image_of`, `random_image`, the crop test and the nearly flat regions can all use it.

`image_of` needs one more check. It takes the image's width from `rows[0]`, so a later row that is too long writes outside the image, while a row that is too short writes nothing wrong and leaves its last pixels black. The checked writer cannot notice a short row. For `{{1, 2}, {3}}` the present code makes an image 2 by 2 whose last pixel is black, although nobody wrote that value. Comparing each row's length with the first catches both cases before the row is written, and `std::invalid_argument` describes the mistake better than a missing pixel would.

The last helper is `first_difference`. It begins with the width and height of both images, and for a null image Leptonica returns an error value instead of a size. When both images are null, the two error values agree, there is no pixel to compare, and the function returns an empty string, which means "no difference". When only one is null, it says that the sizes differ, which points the reader at the wrong problem. `pixScaleLI` returns a raw pointer that is null on failure, so a missing image is a realistic input for this function.

I test both pointers before asking for any size, and name which of the two images is missing. Asserting non-null in each test would also work, but several tests pass freshly made images straight into the comparison, and a later test could forget the assertion. Because the answer is a non-empty string, the existing comparisons with `""` fail without any change to them, and the message says what went wrong.

For the other errors I choose exceptions over `EXPECT` macros inside the helpers. GoogleTest reports an uncaught exception as a failure of the running test, so a bad coordinate stops that test at once instead of letting it continue with an invented colour. It also makes the helpers easy to test, since `EXPECT_THROW` can state the refusal directly. `<stdexcept>` and `<string>` are already included, so the exception types and `std::to_string` need no new header.

The new tests should pin each of these points. Two pixels for seed 1, 198, 126, 129 and then 107, 75, 251, fix both the channel order and the step from one pixel to the next. Reads and writes just past each of the four sides of an image must throw, as must rows that are shorter or longer than the first. The comparison must return an empty string for equal images, name the pixel for a changed one, say so when sizes differ, and never return an empty string when either or both images are missing.

@@ -22,13 +22,22 @@
 
 using Rgb = std::array<int, 3>;
 
-// A tiny image from rows of RGB values.
+// Writes one pixel; throws where the image has none, so that a misplaced one is noticed.
+void set_at(const Image& image, int x, int y, const Rgb& c) {
+    if (pixSetRGBPixel(image.get(), x, y, c[0], c[1], c[2]) != 0) {
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
+// A tiny image from rows of RGB values, which must be of one length.
 Image image_of(const std::vector<std::vector<Rgb>>& rows) {
     Image image = make_image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            throw std::invalid_argument("row " + std::to_string(y) + " differs in length");
+        }
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
-            const Rgb& c = rows[y][x];
-            pixSetRGBPixel(image.get(), static_cast<int>(x), static_cast<int>(y), c[0], c[1], c[2]);
+            set_at(image, static_cast<int>(x), static_cast<int>(y), rows[y][x]);
         }
     }
     return image;
@@ -47,7 +56,9 @@
 
 Rgb at(const Image& image, int x, int y) {
     int r = 0, g = 0, b = 0;
-    pixGetRGBPixel(image.get(), x, y, &r, &g, &b);
+    if (pixGetRGBPixel(image.get(), x, y, &r, &g, &b) != 0) {
+        throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+    }
     return {r, g, b};
 }
 
@@ -76,9 +87,9 @@
 
 TEST(RegionImage, CropStartsAtTheRegionsTopLeftPixel) {
     Image screen = make_image(40, 30);
-    pixSetRGBPixel(screen.get(), 20, 10, 1, 2, 3);
-    pixSetRGBPixel(screen.get(), 24, 12, 7, 8, 9);        // the region's last pixel
-    pixSetRGBPixel(screen.get(), 25, 12, 250, 250, 250);  // just outside
+    set_at(screen, 20, 10, {1, 2, 3});
+    set_at(screen, 24, 12, {7, 8, 9});        // the region's last pixel
+    set_at(screen, 25, 12, {250, 250, 250});  // just outside
     const Image cropped = crop_image(screen.get(), {20, 10, 5, 3});
     ASSERT_EQ(pixGetWidth(cropped.get()), 5);
     ASSERT_EQ(pixGetHeight(cropped.get()), 3);
@@ -114,14 +125,23 @@
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixSetRGBPixel(image.get(), x, y, next(), next(), next());
+            // Braces draw red, green and blue in this order; a call's arguments have none.
+            const Rgb colour{next(), next(), next()};
+            set_at(image, x, y, colour);
         }
     }
     return image;
 }
 
-// Where two images first differ in size or colour; empty if they do not.
+// Where two images first differ in size or colour; empty if they do not. An image that
+// could not be made equals nothing, not even another such image.
 std::string first_difference(const Image& a, const Image& b) {
+    if (!a) {
+        return "the first image is missing";
+    }
+    if (!b) {
+        return "the second image is missing";
+    }
     const auto width = static_cast<int>(pixGetWidth(a.get()));
     const auto height = static_cast<int>(pixGetHeight(a.get()));
     if (width != static_cast<int>(pixGetWidth(b.get())) ||
@@ -140,6 +160,37 @@
         }
     }
     return {};
+}
+
+TEST(TestImages, RandomColoursAreDrawnRedGreenBlue) {
+    const Image image = random_image(2, 1, 1);
+    EXPECT_EQ(at(image, 0, 0), (Rgb{198, 126, 129}));
+    EXPECT_EQ(at(image, 1, 0), (Rgb{107, 75, 251}));
+}
+
+TEST(TestImages, PixelsOutsideTheImageAreRefused) {
+    const Image image = make_image(3, 2);
+    for (const auto& [x, y] :
+         {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        EXPECT_THROW(at(image, x, y), std::out_of_range) << x << "," << y;
+        EXPECT_THROW(set_at(image, x, y, {1, 2, 3}), std::out_of_range) << x << "," << y;
+    }
+}
+
+TEST(TestImages, RowsOfDifferentLengthsAreRefused) {
+    EXPECT_THROW(grey_image({{1, 2}, {3}}), std::invalid_argument);
+    EXPECT_THROW(grey_image({{1, 2}, {3, 4, 5}}), std::invalid_argument);
+}
+
+TEST(TestImages, FirstDifferenceTellsImagesApart) {
+    const Image image = grey_image({{10, 20}, {30, 40}});
+    EXPECT_EQ(first_difference(image, grey_image({{10, 20}, {30, 40}})), "");
+    EXPECT_EQ(first_difference(image, grey_image({{10, 20}, {30, 41}})),
+              "at 1,1: 40 40 40 against 41 41 41");
+    EXPECT_EQ(first_difference(image, grey_image({{10, 20}})), "the sizes differ");
+    EXPECT_NE(first_difference(image, Image{}), "");
+    EXPECT_NE(first_difference(Image{}, image), "");
+    EXPECT_NE(first_difference(Image{}, Image{}), "");
 }
 
 // Every size from 1x1 up to 24x5.
@@ -238,7 +289,7 @@
         const int other = (grey + 100) % 256;
         for (int y = 4; y < 8; ++y) {
             for (int x = 5; x < 11; ++x) {
-                pixSetRGBPixel(screen.get(), x, y, other, other / 2, other);
+                set_at(screen, x, y, {other, other / 2, other});
             }
         }
         for (const Region& region : std::vector<Region>{{0, 0, 700, 12}, {3, 3, 17, 5}}) {
